The position marker can show a full-width horizontal line through the picked point (markerKind 3), but there is no vertical counterpart, so a column is hard to judge. Make markerKind 4 show a vertical line and markerKind 5 both lines, leaving kinds 0 to 3 unchanged.

The branch that handles markerKind 0, 2 and 3 draws one guide, and only for kind 3: a thick kLightGrey line from (0, py) to (w, py). That helps when the user picks a row, but nothing similar exists for px. Kinds 4 and 5 do not pass the condition at all, so this branch draws nothing for them, not even the crosshair that its comment mentions.

I extend markerKind because it already selects the look of the marker, and a separate switch would need another parameter and a changed declaration. The values 4 and 5 are free in this condition. The drawing moves into a small helper, GuideLines, next to Crosshair. It draws the row for kinds 3 and 5 and the column for kinds 4 and 5, so the combined kind reuses both calls. The call stays where the old line was drawn, so the guides should still lie under the crosshair.

Take a 200 x 100 buffer with points[0] = 0.5 and points[1] = 0.25, which gives px = 100 and py = 25. Today kind 3 draws the line from (0, 25) to (200, 25), and kind 4 draws nothing in this branch. Afterwards kind 3 makes the same call with the same values, kind 4 draws from (100, 0) to (100, 100), and kind 5 draws both lines. MP_DrawThickLineRGB48 turns each point into a 3 x 3 block, so the column covers x = 99 to 101.

The row depends only on py and the column only on px, so a non-finite value in one coordinate does not suppress the guide for the other. At points[0] = 1.0, px equals w, which is just outside the buffer, so the column is probably skipped, just as the row is for points[1] = 1.0. I keep that symmetry, because clamping would alter kind 3. A test should pin the column for kind 4, both guides for kind 5, and unchanged output for kinds 0, 2 and 3.

@@ -125,6 +125,17 @@
     // Stride equals width here, because the work buffer has no padding.
     if (Coordinate(x, width, &cx) && Coordinate(y, height, &cy))
         MP_DrawBoxMarkerRGB48(cx, cy, width, height, width, 4, buffer);
+}
+
+// The thick guide lines through P across the whole buffer: kind 3 draws the row, kind 4 the column and
+// kind 5 both. Other kinds have no guide.
+void GuideLines(unsigned short* buffer, int width, int height, float px, float py, int markerKind)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (markerKind == 3 || markerKind == 5)
+        MP_DrawThickLineRGB48(buffer, width, height, 0, py, w, py, kLightGrey, kLightGrey, kLightGrey);
+    if (markerKind == 4 || markerKind == 5)
+        MP_DrawThickLineRGB48(buffer, width, height, px, 0, px, h, kLightGrey, kLightGrey, kLightGrey);
 }
 
 // The white arms around P and its box marker.
@@ -328,8 +339,9 @@
                                      py + float(int(9.0 * std::cos(a))), px, py, kWhite, kWhite, 0);
                 }
             }
-        } else if (markerKind == 0 || markerKind == 2 || markerKind == 3) {
-            if (markerKind == 3) MP_DrawThickLineRGB48(work, width, height, 0, py, w, py, kLightGrey, kLightGrey, kLightGrey);
+        } else if (markerKind == 0 || (markerKind >= 2 && markerKind <= 5)) {
+            // The guides are drawn before the crosshair, so the marker stays on top of them.
+            GuideLines(work, width, height, px, py, markerKind);
             // This kind replaces the work buffer with a grey copy of the sample image before
             // drawing the crosshair.
             if (markerKind == 2 && MP_SampleImage) {
